`KyUniverse::verifyUniverseContent` stays silent about a dynamic part whose own mass or inertia is negative or NaN, or whose inertia is zero throughout. A negative mass can also hide a dangerous mass spread among the other parts. The check should name such a part and say whether its mass or its inertia is unusable, and the mass spread should compare just the usable masses.

The part loop in `verifyUniverseContent` judges inertia by `hi / lo` alone, and that quotient means something only when the entries are positive. A diagonal of -1, 2 and 20 gives 20 / -1 = -20, which is not above 10000, so nothing is printed. Three zeros give NaN, which compares false. A NaN in the second or third entry is skipped by `std::min` and `std::max`, so the remaining two entries look healthy. These states can occur, because `KyPart` keeps a mass model without positive mass and inertia as its own, while its body goes on with the last usable one. Such a part simulates with values other than those it reports, which is what a content check should point out.

The mass spread has the same weakness, and there it affects other parts too. With masses -5, 1 and 5000, `smallestMass` becomes -5 and the quotient is -1000, so the test against `kMaxMassRatio` fails. The parts of 1 and 5000 alone have a ratio of 5000, well over the limit of 1000, yet no advice appears. In the new code the part of -5 is named and left out, and the spread of 5000 is reported.

I could take absolute values before dividing, but that would describe a negative mass as an ordinary one and still say nothing about three zeros. A ratio is the wrong tool for a value that is wrong by itself, so I test the values directly with a small `usable` helper that accepts finite numbers above zero. It sits beside `finite`, which cannot do this job because it takes a vector and accepts zero and negative components. The three diagonal entries are tested one by one, since `lo` and `hi` can lose a NaN.

The inertia ratio test stays first, and the new message is its `else` branch. A diagonal of 0, 2 and 20 still gives infinity and keeps the high ratio message, and a part gets one inertia message rather than two. For mass, the part is named and the loop continues before `smallestMass` and `largestMass` are updated. This changes one visible result: masses of 0 and 5 now give a line naming the massless part instead of a universe-wide ratio of infinity. An infinite mass is treated likewise. If no dynamic part has a usable mass, `largestMass > 0.0` still ends the test before the division. The comments on the function, the inertia test and the mass spread need to follow.

Tests should pin the inertia message for the diagonal -1, 2, 20 and for three zeros, and the unchanged high ratio message for 0.001, 2, 20. For masses they should use -5, 1 and 5000 and expect both the named part and the ratio of 5000. A universe of sound parts must still print nothing, which an existing test already expects. The bad models probably have to be set through `setMassProperties`, because `setMass` refuses such masses.

@@ -148,6 +148,9 @@
   std::fputs("\tAC: AngularCompliance \t AD: AngularDamping \t AK: AngularKineticLoss\n", file);
 }
 
+// Whether a mass or a principal inertia can be simulated: a finite number above zero. NaN fails.
+bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
 // One NaN or infinite component is enough to fail the vector.
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -300,9 +303,10 @@
   if (model.get() && model->getMaterialTable()) model->getMaterialTable()->dump(path);
 }
 
-// Prints advice to stderr and changes nothing. It makes three checks: the spread of inertia within
-// a dynamic part, the spread of mass over the dynamic parts, and the mass ratio of two dynamic
-// parts joined by a constraint.
+// Prints advice to stderr and changes nothing. It names the dynamic parts whose mass or inertia is
+// unusable and makes three comparisons: the spread of inertia within a dynamic part, the spread of
+// mass over the dynamic parts of usable mass, and the mass ratio of two dynamic parts joined by a
+// constraint.
 void KyUniverse::verifyUniverseContent() const {
   const double kMaxInertiaRatio = 10000.0;
   const double kMaxMassRatio = 1000.0;
@@ -317,18 +321,29 @@
     const double lo = std::min({tensor[0][0], tensor[1][1], tensor[2][2]});
     const double hi = std::max({tensor[0][0], tensor[1][1], tensor[2][2]});
     // A diagonal of 0.001, 2 and 20 gives 20000 and is reported; exactly 10000 passes. A zero
-    // smallest entry with a positive largest one gives infinity and is reported, while three zeros
-    // give NaN, which compares false and prints nothing.
+    // smallest entry with a positive largest one gives infinity and is reported as a ratio too.
+    // Negative entries, three zeros and NaN can slip past the ratio, so the entries are then
+    // tested one by one: lo and hi may have lost a NaN.
     if (hi / lo > kMaxInertiaRatio) {
       std::fprintf(stderr, "KyUniverse::verifyUniverseContent: part (%s) has high ratio of value in its inertia tensor\n",
                    p->getName());
       std::fprintf(stderr, "   which might cause instability. Suggested max ratio is %f.\n", kMaxInertiaRatio);
-    }
-    smallestMass = std::min(smallestMass, p->getMass());
-    largestMass = std::max(largestMass, p->getMass());
-  }
-  // With no dynamic part the largest mass stays 0 and the test ends before the division. Masses of
-  // 0.5 and 600 give 1200 and are reported.
+    } else if (!usable(tensor[0][0]) || !usable(tensor[1][1]) || !usable(tensor[2][2])) {
+      std::fprintf(stderr, "KyUniverse::verifyUniverseContent: part (%s) has unusable value in its inertia tensor\n",
+                   p->getName());
+    }
+    // An unusable mass is reported by itself and kept out of the spread: a negative smallest mass
+    // would make the ratio negative and hide the spread of the other parts.
+    const double mass = p->getMass();
+    if (!usable(mass)) {
+      std::fprintf(stderr, "KyUniverse::verifyUniverseContent: part (%s) has unusable mass (%g)\n", p->getName(), mass);
+      continue;
+    }
+    smallestMass = std::min(smallestMass, mass);
+    largestMass = std::max(largestMass, mass);
+  }
+  // With no dynamic part of usable mass the largest mass stays 0 and the test ends before the
+  // division. Masses of 0.5 and 600 give 1200 and are reported.
   if (!m_parts.empty() && largestMass > 0.0 && largestMass / smallestMass > kMaxMassRatio) {
     std::fprintf(stderr, "KyUniverse::verifyUniverseContent: Ratio of max mass on min mass is very large (%f)\n",
                  largestMass / smallestMass);
